CompressOptimal with an output span returns -1 when the stream does not fit, but only after it has searched the window for the source of every reference in that stream. On input with many close or two-byte references this search is real work, and a refused call throws it away. Decide whether the stream fits before any source is searched, and search only for a stream that gets written. Streams, returned sizes and the existing exceptions stay as they are, and an output that is too small stays untouched. After std::bad_alloc, the output's contents may be unspecified.

The encoder works in stages. ParseOptimal finds the longest matches, lets ChooseSteps turn them into item lengths, and then calls ChooseSources, which gives each reference its distance and returns the size of the stream. Only after that does Encode call place(parse.size), and the span overload of CompressOptimal answers with nullptr when the size exceeds the output. So the answer to "does it fit" comes after the last expensive stage, although that stage has no influence on the answer.

ChooseSources does two unrelated things in one loop. It counts items and bytes, which needs only the step array, and it searches for sources. The search calls PairSource where the distance is 0, and then, for a distance below 16, either walks a chain for up to 1024 links or uses the PairIndex. Moving a reference to another source never changes its length, so the count is the same whatever the search finds. The only reason the search runs first is that the size is returned from the same function.

The size is in fact known earlier still. ChooseSteps charges 9 bits for a literal and 17 for a reference, and when its loop ends, next holds the cost of the whole input. A stream with b item bytes and i items costs 8b + i bits in this model and takes b + ceil(i / 8) bytes, which is exactly (8b + i) divided by 8 and rounded up. I therefore let ChooseSteps return that cost and derive the size from it, instead of walking the items once more to count them.

This is exact and not an estimate, because the cost is built from the choices that are stored. When the reference wins, best is 17 plus the cost at the chosen end, and steps[i] is the distance to that same end. When the literal wins, best is 9 plus next and steps[i] is 1. Following the steps from position 0 therefore adds up to precisely the returned value.

Take twenty bytes of 'a' with type 1. The longest copy is type + 16, so 17 bytes, and the parse is one literal, a reference of 17 and a reference of 2. That is 9 + 17 + 17 = 43 bits. The present count gives 1 + 2 + 2 = 5 bytes and 3 items, so 5 + 1 = 6. The new formula gives (43 + 7) / 8 = 6 as well.

Now give that input an output of 4 bytes. Today the reference at position 1, whose distance can only be 1, walks its chain and finds nothing at least 16 bytes back. The reference at position 18 is handled too, probably through PairSource first, since its two bytes are the last of the input. Then place(6) yields nullptr and the caller gets -1. With the change, place(6) is asked directly after the parse, the result is the same -1, and neither search takes place.

With an output of 6 bytes the stream must not change. The reference at position 1 keeps distance 1, because position 0 is its only candidate. The one at position 18 moves to position 0, the farthest start of the same two bytes that is at least 16 back, so its distance is 18. The bytes are 01 61 0F 00 10 01 before and after, since the search follows the same rules in the same order.

For the search itself I turn ChooseSources into a class, SourceFinder, that answers for one reference at a time. Its state is what used to live in locals across the loop: the chains, the index and the number of links walked so far. WriteStream already visits the items in order, so it asks for each distance at the moment it writes the word. That removes the separate loop, and the final distances no longer have to be stored back into the match array only to be read once.

A smaller alternative is to keep ChooseSources as a pass and call it between place and WriteStream. That would also avoid the wasted search, but it leaves a second loop over the items whose only product is an array for the loop after it. I prefer the search to be driven by the writer, because then there is no way to run it for a stream that nobody writes.

The order of the calls matters. PairChains::NewestBefore requires positions that never go down, and the index also expects ascending ones. WriteStream goes through the input from front to back and asks once per reference, so the sequence of positions is the one the old loop produced. The switch from walking to the index still depends on the walked links exceeding the input length, so it happens at the same reference as before.

One consequence for callers is worth stating. Building the index allocates, and this can now happen after part of the stream is in the output. If the allocation throws std::bad_alloc, the span overload leaves a partly written buffer, where today it would still be untouched. The promise in the header covers the -1 case, and that one holds: nothing is written before place has accepted the size. The vector overload simply loses its local vector in that case.

The search now also reads earlier input while output is being written, so the two must not overlap. WriteStream already takes literals from input as it writes, so overlapping buffers are probably not safe today either, but I note the requirement in the comment above the function. Library Pack passes its own input and output to the span overload; that its callers keep them apart is something I still have to check.

Empty input needs no special handling. With n equal to 0 the loop in ChooseSteps does not run, next is still 0, and the size is 7 / 8 = 0 in integer division. If place then returns a null pointer, as an empty vector's data may be, writing is skipped and 0 is returned, as it is now.

The existing tests that compare CompressOptimal with a straightforward encoder pin the bytes, and therefore also the new size formula, for both types. A useful addition would use the span overload: for a few inputs, an output of exactly the stream's size must give the same bytes as the vector overload. An output one byte shorter must give -1 and keep a fill pattern intact. The twenty-byte run is a good case, because it contains a literal, a reference that stays at distance 1 and one that moves to 18.

@@ -619,8 +619,9 @@
 // longest reference is always the best. For type 2 it rises by 1 bit at
 // most: the best end is the last position before i + longest whose cost is
 // below the cost there, else i + longest.
+// Returns cost[0], the bits of the whole stream.
 template <int minLength>
-void ChooseSteps(std::span<std::uint8_t> steps) {
+std::uint64_t ChooseSteps(std::span<std::uint8_t> steps) {
     constexpr std::uint64_t kLiteralBits = 9;
     constexpr std::uint64_t kReferenceBits = 17;
     constexpr std::size_t kReach = 32;  // above the longest item
@@ -661,49 +662,49 @@
         if (mayRise) rises = rises << 1 | (best < next);
         costAt(i) = next = best;
     }
-}
-
-// Gives each reference its source: the match finder's, or PairSource's
-// where it left it. A reference shorter than its distance's 16 bytes or so
-// makes decoders copy overlapping bytes one at a time. Where the same bytes
-// also lie 16 or more bytes back, the reference takes the farthest such
-// source the search meets: the stream keeps its size and decodes faster.
-// The search walks the chain of i's first two bytes to the end of the
-// window or for at most kSteps links. Returns the size of the stream.
-std::size_t ChooseSources(std::span<const std::uint8_t> input, int type, std::span<const std::uint8_t> step,
-                          std::span<std::uint16_t> distance, Tables& tables) {
-    constexpr int kSlowDistance = 16;
-    constexpr int kSteps = 1024;
-    const auto n = static_cast<std::int32_t>(input.size());
-    const std::uint8_t* data = input.data();
-    PairChains chains(input, tables);
-    // Once the walks have cost about as much as sorting the positions by
-    // their first two bytes, the rest of the search uses the sorted lists:
-    // the links a walk would visit are a run of i's list, which is scanned
-    // oldest first up to the first match.
-    PairIndex index(input, tables);
-    std::int64_t walked = 0;
-    std::size_t items = 0;
-    std::size_t bytes = 0;
-    for (std::int32_t i = 0; i < n; i += step[static_cast<std::size_t>(i)]) {
-        const int length = step[static_cast<std::size_t>(i)];
-        ++items;
-        bytes += length == 1 ? 1 : 2;
-        if (length == 1) continue;
-        std::uint16_t& source = distance[static_cast<std::size_t>(i)];
-        if (source == 0) source = static_cast<std::uint16_t>(i - PairSource(input, type + 16, chains, i));
-        if (source >= kSlowDistance) continue;
+    return next;
+}
+
+// Gives references their sources, one at a time as the stream is written:
+// the match finder's, or PairSource's where it left it. A reference shorter
+// than its distance's 16 bytes or so makes decoders copy overlapping bytes
+// one at a time. Where the same bytes also lie 16 or more bytes back, the
+// reference takes the farthest such source the search meets: the stream
+// keeps its size and decodes faster. So the size never waits for the search.
+class SourceFinder {
+public:
+    SourceFinder(std::span<const std::uint8_t> input, int type, Tables& tables)
+        : input_(input), maxLength_(type + 16), chains_(input, tables), index_(input, tables) {}
+
+    // The distance of the reference of `length` bytes at i, for which the
+    // match finder gave `source` (0 where it left it to PairSource). Calls
+    // come with i going up.
+    std::uint16_t Distance(std::int32_t i, int length, std::uint16_t source) {
+        if (source == 0) source = static_cast<std::uint16_t>(i - PairSource(input_, maxLength_, chains_, i));
+        if (source >= kSlowDistance) return source;
         const std::int32_t stop = std::max(i - kWindowSize, 0);  // kNil lies below
-        if (!index.Built() && walked > n) index.Build();
-        if (index.Built()) {
-            const std::int32_t found = index.OldestMatch(i, length, kSteps, stop, i - kSlowDistance);
-            if (found != kNil) source = static_cast<std::uint16_t>(i - found);
-            continue;
-        }
+        // Once the walks have cost about as much as sorting the positions by
+        // their first two bytes, the rest of the search uses the sorted
+        // lists: the links a walk would visit are a run of i's list, which
+        // is scanned oldest first up to the first match.
+        if (!index_.Built() && walked_ > static_cast<std::int64_t>(input_.size())) index_.Build();
+        const std::int32_t found = index_.Built()
+                                       ? index_.OldestMatch(i, length, kSteps, stop, i - kSlowDistance)
+                                       : WalkChain(i, length, stop);
+        return found == kNil ? source : static_cast<std::uint16_t>(i - found);
+    }
+
+private:
+    // The farthest position at least kSlowDistance before i that starts with
+    // i's first `length` bytes (kNil when none), on the chain of i's first
+    // two bytes down to `stop` or for at most kSteps links.
+    std::int32_t WalkChain(std::int32_t i, int length, std::int32_t stop) {
+        const auto n = static_cast<std::int32_t>(input_.size());
+        const std::uint8_t* data = input_.data();
         std::int32_t farthest = kNil;
         int steps = 0;
-        const std::int32_t first = chains.NewestBefore(i);  // a reference at i leaves i + 1 < n
-        auto next = [&](std::int32_t c) { return chains.Older(c); };
+        const std::int32_t first = chains_.NewestBefore(i);  // a reference at i leaves i + 1 < n
+        auto next = [&](std::int32_t c) { return chains_.Older(c); };
         if (i + 32 <= n) {  // the first length bytes compared as words, without branches
             std::uint64_t want[3], mask[3];
             for (int w = 0; w < 3; ++w) {
@@ -732,14 +733,23 @@
                 if (i - c >= kSlowDistance && CommonPrefix(data + c, data + i, 0, length, false) == length) farthest = c;
             }
         }
-        if (farthest != kNil) source = static_cast<std::uint16_t>(i - farthest);
-        walked += steps;
-    }
-    return bytes + (items + 7) / 8;
-}
-
-// The items of the optimal parse (steps and distances as CompressOptimal
-// leaves them) and the size of their stream.
+        walked_ += steps;
+        return farthest;
+    }
+
+    static constexpr int kSlowDistance = 16;
+    static constexpr int kSteps = 1024;
+
+    std::span<const std::uint8_t> input_;
+    int maxLength_;
+    PairChains chains_;
+    PairIndex index_;
+    std::int64_t walked_ = 0;  // links followed by WalkChain so far
+};
+
+// The items of the optimal parse (the steps it takes, and the distances
+// still as the match finder leaves them: SourceFinder settles them) and the
+// size of their stream.
 struct Parse {
     Matches items;
     std::size_t size = 0;
@@ -748,16 +758,19 @@
 Parse ParseOptimal(std::span<const std::uint8_t> input, int type, Workspace& work) {
     Parse parse{FindMatches(input, type, work)};  // checks type first
     const std::span<std::uint8_t> step = parse.items.lengths;
-    if (type == 1) {
-        ChooseSteps<LengthBias(1)>(step);
-    } else {
-        ChooseSteps<LengthBias(2)>(step);
-    }
-    parse.size = ChooseSources(input, type, step, parse.items.distances, work.tables);
+    const std::uint64_t bits = type == 1 ? ChooseSteps<LengthBias(1)>(step) : ChooseSteps<LengthBias(2)>(step);
+    // b item bytes and i items cost 8b + i bits and take b + ceil(i / 8)
+    // bytes, flag bytes included: the bits rounded up to bytes.
+    parse.size = static_cast<std::size_t>((bits + 7) / 8);
     return parse;
 }
 
-void WriteStream(std::span<const std::uint8_t> input, const Parse& parse, int type, std::uint8_t* out) {
+// Writes the parse.size bytes of the stream to out, searching the source of
+// each reference on the way. out must not overlap input, which the search
+// reads up to a window back.
+void WriteStream(std::span<const std::uint8_t> input, const Parse& parse, int type, Tables& tables,
+                 std::uint8_t* out) {
+    SourceFinder sources(input, type, tables);
     const std::size_t n = input.size();
     const std::span<const std::uint8_t> step = parse.items.lengths;
     std::uint8_t* flags = out;
@@ -773,7 +786,8 @@
             *flags = static_cast<std::uint8_t>(*flags | (1u << items));
             *out++ = input[i];
         } else {
-            const unsigned word = (static_cast<unsigned>(parse.items.distances[i] - 1) << 4) |
+            const int distance = sources.Distance(static_cast<std::int32_t>(i), length, parse.items.distances[i]);
+            const unsigned word = (static_cast<unsigned>(distance - 1) << 4) |
                                   static_cast<unsigned>(length - LengthBias(type));
             *out++ = static_cast<std::uint8_t>(word & 0xFF);
             *out++ = static_cast<std::uint8_t>(word >> 8);
@@ -784,14 +798,15 @@
 }
 
 // Parses input in this thread's workspace and writes the stream where
-// place(size) says (nowhere when it gives nullptr); returns the size.
+// place(size) says (nowhere when it gives nullptr, and then no source is
+// searched either); returns the size.
 template <class Place>
 std::size_t Encode(std::span<const std::uint8_t> input, int type, Place place) {
     thread_local Workspace kept;
     Workspace fresh;
     Workspace& work = input.size() <= Workspace::kKeptInput ? kept : fresh;
     const Parse parse = ParseOptimal(input, type, work);
-    if (std::uint8_t* out = place(parse.size)) WriteStream(input, parse, type, out);
+    if (std::uint8_t* out = place(parse.size)) WriteStream(input, parse, type, work.tables, out);
     return parse.size;
 }
 
